The check against the scipy BFGS minima runs all its reference functions inside one test. If the minimiser refuses one function, the later ones are not tried, and a convergence message logged for one function also counts against those after it. Each reference function should be reported as its own test, named after the function, with the same tolerances and checks as now. The test's listed name may change.

ReachesTheMinimumScipyBfgsReaches loops over kScipyBfgs, and everything in the loop shares one fixture. That has two consequences. ASSERT_EQ on the status of run returns from the whole test function, so a refused function hides the result of every row after it. In addition, nothing in the loop clears cap, so the check that the log lacks "not converged" reads the text of earlier rows as well as that of the current one. The loop also has to undo its own set-up with energy_term_delete and term = {}, and needs a comment to explain why.

Suppose run returns 1 for "quadratic". Today the test stops there, and nothing is learnt about "logsumexp" or "rosenbrock". With one test per row, the quadratic test fails and the other two still run and report. Now suppose instead that the quadratic run returns 0 but logs "not converged". Today the EXPECT_FALSE on cap fails in the first pass and again in the two later passes, even if those converge. With a fresh fixture per row, only the quadratic test fails.

GoogleTest's value-parameterised tests fit this directly. A small fixture, QuasiNewtonReference, adds WithParamInterface<Reference> to QuasiNewton, so run, opt and the model set-up are inherited as they are, and ValuesIn(kScipyBfgs) supplies the rows. I could turn the ASSERT_EQ into an EXPECT_EQ and clear cap.lines in each pass, but then coordinates would be compared after a refused run, and the manual clean-up would stay. Since each row gets its own SetUp and TearDown, the clean-up and its comment have no purpose any more. The SCOPED_TRACE goes too, because the test name now carries the function's name.

Reference has no printer, so GoogleTest would show a parameter as raw bytes, including pointer values that can differ between runs. A PrintTo overload that writes r.name solves this, and PrintToStringParamName then uses the same text as the test suffix. That suffix must consist of letters, digits or underscores and must be unique, which "quadratic", "logsumexp" and "rosenbrock" satisfy. A later row with a hyphen in its name, or a second row for the same function, would need another suffix. PrintTo takes a std::ostream, so I include <ostream> explicitly.

The assertions themselves stay as they are: the status, the coordinates, the final energy, the stored objective, the evaluation count, the log text and the inactive run. What a user notices is the name: the quadratic row becomes ScipyBfgs/QuasiNewtonReference.ReachesTheMinimumScipyBfgsReaches/quadratic. A filter of QuasiNewton.* no longer selects it, while *QuasiNewton* does, so it still has to be checked whether any build script filters on the old name. No extra test is needed, because this only changes how existing checks are grouped.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,8 @@
   double minimum;
   std::vector<double> point;
 };
+// Shows a reference by its name in test names and messages; the default would be its raw bytes.
+void PrintTo(const Reference &r, std::ostream *os) { *os << r.name; }
 
 // Printed by data/scipy_reference.py BFGS (scipy 1.10, minimize method 'BFGS'), one
 // reference per line as the script prints it.
@@ -66,27 +69,26 @@
   std::unique_ptr<kvl::qn_optimizer> opt;
 };
 
+// One test per row of the reference table, each with its own model, optimizer and log.
+class QuasiNewtonReference : public QuasiNewton, public ::testing::WithParamInterface<Reference> {};
+
 // The tolerance is absolute for values up to 1 and relative above: 2.2368 may be off by 2.2e-4,
 // while -0.0998 and the Rosenbrock minimum near 0 may be off by 1e-4.
-TEST_F(QuasiNewton, ReachesTheMinimumScipyBfgsReaches) {
-  for (const Reference &r : kScipyBfgs) {
-    SCOPED_TRACE(r.name);
-    make_model(r.atoms, start_of(r.name, r.atoms), objective_of(r.name));
-    ASSERT_EQ(run(5000, 1e-7f), 0) << cap.text();
-    const std::vector<double> v = coordinates();
-    for (size_t j = 0; j < v.size(); ++j)
-      EXPECT_NEAR(v[j], r.point[j], 1e-4 * std::max(1.0, std::fabs(r.point[j]))) << "variable " << j;
-    EXPECT_NEAR(opt->head.final_energy, r.minimum, 1e-4 * std::max(1.0, std::fabs(r.minimum)));
-    EXPECT_FLOAT_EQ(mdl->objfunc, opt->head.final_energy);
-    EXPECT_EQ(term.calls, opt->head.n_evaluations);
-    EXPECT_FALSE(cap.contains("not converged")) << cap.text();
-    EXPECT_FALSE(kvl::current_optimization().active);
-    // The same edat serves the whole table. A term left in place would be added to the next
-    // objective, and an old call count would spoil the comparison with n_evaluations.
-    kvl::energy_term_delete(*edat, 0);
-    term = {};
-  }
-}
+TEST_P(QuasiNewtonReference, ReachesTheMinimumScipyBfgsReaches) {
+  const Reference &r = GetParam();
+  make_model(r.atoms, start_of(r.name, r.atoms), objective_of(r.name));
+  ASSERT_EQ(run(5000, 1e-7f), 0) << cap.text();
+  const std::vector<double> v = coordinates();
+  for (size_t j = 0; j < v.size(); ++j)
+    EXPECT_NEAR(v[j], r.point[j], 1e-4 * std::max(1.0, std::fabs(r.point[j]))) << "variable " << j;
+  EXPECT_NEAR(opt->head.final_energy, r.minimum, 1e-4 * std::max(1.0, std::fabs(r.minimum)));
+  EXPECT_FLOAT_EQ(mdl->objfunc, opt->head.final_energy);
+  EXPECT_EQ(term.calls, opt->head.n_evaluations);
+  EXPECT_FALSE(cap.contains("not converged")) << cap.text();
+  EXPECT_FALSE(kvl::current_optimization().active);
+}
+INSTANTIATE_TEST_SUITE_P(ScipyBfgs, QuasiNewtonReference, ::testing::ValuesIn(kScipyBfgs),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(QuasiNewton, MaxIterationsZeroLogsAndLeavesTheCoordinates) {
   const std::vector<double> start = start_of("quadratic", 4);
